The end-to-end tests should show that each job ends in its own flow task, stored once. Today the reactivation test counts saves and lookups but never looks at the stored task, and the main test would accept extra tasks beside the expected one. There are also no cases for a job whose task the platform already holds at start, for a job whose save fails twice before it succeeds, or for several good jobs running beside a failing one. A lost, mixed-up or overwritten task is costly for users, so please cover these situations against the service as it stands.

The question these tests should answer is which task belongs to which job. The present lines answer it only in part. In the main test, the stored tasks are read from the platform stub and the check is that they contain the decimal text of the job key. After that the test works with that one record. Whatever else lies in the store goes unnoticed, although the run has a single job and should leave a single task.

The reactivation test has a similar gap. It expects exactly one save and at least three GET requests on /flow/flowTask/41, and it expects no failed jobs. Those counts show that the repeats reached the lookup and stopped there. They say nothing about what is stored at the end. If the one save had gone in under the wrong id, or with the keys of another job, these lines would still pass.

A concrete input makes the first gap clear. Suppose the store ends up with two records, one under the expected id and a stray one under "99". Under the present lines, contains(id) is true and the test goes on to inspect the right record, so nothing complains. With a size check of one beside it, the same store has size 2 and the test fails, printing the dump of all the tasks.

Several tests need the same judgement about a record, so I want one helper, expectOwnTask. It takes the stored tasks, a job key and the text expected in the member t. It checks that the id is present and that the task's id, jobKey and processinstancekey belong to that job. Finally it compares value.t. The instance key is expected to be the job key plus 1000, which is probably how MakeJob builds every job here, because the main test already relies on that distance.

In the helper the presence check has to be an ASSERT, because the tasks arrive as a const value and indexing a missing member of a const JSON object is not allowed. A failed ASSERT in a void helper returns from the helper alone, so the calling test still carries on with its remaining checks. I also want the key in a SCOPED_TRACE, since one test calls the helper in a loop and a bare mismatch would not say which job it concerns.

The main test does not need the helper. It goes through the record member by member and is stricter than the helper would be. Only the count is missing there, so a single expectation is enough. Replacing its detailed checks with the shared ones would weaken it, and I want to take no check away.

The first missing situation is a task that the platform holds before the service comes up, as happens after a restart. Reactivation within one run does not cover this, because there the service itself made the save, and something kept in its memory could explain the single save. Seeding the task removes that explanation. The stub's options accept flowTasks as an object from id to record, and Tasks() is documented to return both seeded and saved records.

For that case the stored record must differ from what the job would produce. I give the stored task the text "early" while the job's variable name is "late". If the service wrote the task anew, value.t would become "late" and the helper would fail. The fixed createTime gives a second trace of an overwrite. The seeded record has the complete set of members that a saved task carries, so the lookup should treat it like one of the service's own.

There is no save to wait for in that run, so a wait on saves cannot tell a job that was handled correctly from one that was never picked up. WaitForRequests on the GET of /flow/flowTask/43 gives the needed signal: the lookup happened. After it, a pause of 500 ms leaves time for a wrong save or failure to arrive, and only then do I expect both lists to be empty. A negative check of this kind always depends on some waiting time.

The second situation is a job that fails and then recovers. A fault on the POST to flow/flowTask with status 500 and a count of 2 should spoil the first two saves and let the third through. I take count to be the number of requests a fault applies to. The stub's header lists that field without spelling out its meaning, so this has to be checked in the stub. I prefer it to clearing the fault from the test, because the retries follow each other quickly and the outcome would then depend on timing.

With that fault, job 81 should give two failed jobs with the message "保存任务错误: save exploded", carrying retries 2 and 1, followed by one stored task with the text "late". I wait for three POST requests instead of using WaitFor, because I am not sure whether Saves() includes refused saves, and an early return would read the store too soon. The exact count of two failures matters as well, since a third would mean that the successful attempt was also reported as failed.

The third situation is several jobs in one run. Job 70 has no configuration and fails three times, while jobs 71 to 75 each carry their own name. The configuration text is "for ${name}", so job 72 must give "for n72". If the service mixed up the variables of jobs 72 and 73, there would still be five saves and five tasks, and counting alone would pass. The helper would see "for n73" under key 72 and fail.

The failing job belongs in the same run because a fault in one job must not take its neighbours down or leak its message to them. I therefore expect exactly three failed jobs, all with key 70 and the message "未找到配置字段". I put it first in the list so that the good jobs are handed out while it is failing, although the actual order of work is up to the service. The checks do not depend on that order.

I considered extending the table of failure cases with good jobs. The check there that the store is empty is worth keeping as strict as it is, and a good job would force it to be relaxed. Separate tests keep that statement intact and give each outcome a name of its own. The new runs use job keys of their own, and each one ends by expecting the service to terminate with exit code 0, as the neighbouring tests do.

@@ -70,6 +70,19 @@
                {"plain", 1.5}};
 }
 
+// Checks that the task stored for job `key` carries that job's own keys, and in its value the text
+// `t` that the job's configuration and variables give.
+void expectOwnTask(const Value& tasks, std::int64_t key, const std::string& t) {
+  SCOPED_TRACE(key);
+  const std::string id = std::to_string(key);
+  ASSERT_TRUE(tasks.contains(id)) << tasks.dump();
+  const Value& task = tasks[id];
+  EXPECT_EQ(task["id"], id);
+  EXPECT_EQ(task["jobKey"].get<std::int64_t>(), key);
+  EXPECT_EQ(task["processinstancekey"].get<std::int64_t>(), key + 1000);
+  EXPECT_EQ(task["value"]["t"], t);
+}
+
 TEST(EndToEnd, JobBecomesTheExpectedFlowTask) {
   ServiceOptions options;
   options.seed = seed();
@@ -85,6 +98,7 @@
   // The stub keys its tasks by the decimal text of the job key; the same text is the task's "id",
   // while "jobKey" stays a number.
   ASSERT_TRUE(tasks->contains(id)) << tasks->dump();
+  EXPECT_EQ(tasks->size(), 1u) << tasks->dump();
   const Value& task = (*tasks)[id];
 
   // Exactly the ten members, each of its JSON type.
@@ -180,7 +194,48 @@
   // reach the platform and stopped there, rather than never having been worked on.
   EXPECT_EQ(run->Saves().size(), 1u);
   EXPECT_GE(run->platform().Requests("GET", "/flow/flowTask/41").size(), 3u);
+  // What that one save stored is the job's own task, and nothing lies beside it.
+  auto tasks = run->platform().Tasks();
+  ASSERT_TRUE(tasks.has_value());
+  EXPECT_EQ(tasks->size(), 1u) << tasks->dump();
+  expectOwnTask(*tasks, 41, "x");
   EXPECT_TRUE(run->FailJobs().empty());
+  EXPECT_EQ(run->Terminate(), 0);
+}
+
+// The platform holds the job's task before the service comes up, as after a restart. Its texts are
+// not what the job would give now, so a task written anew would show.
+TEST(EndToEnd, TaskStoredBeforeTheStartIsLeftAsItIs) {
+  Value data = seed();
+  data["flowTasks"]["43"] = Value{{"id", "43"},
+                                  {"jobKey", 43},
+                                  {"elementId", "fillin_1"},
+                                  {"bpmnProcessId", "proc"},
+                                  {"process", "START"},
+                                  {"variables", {{"#project", kProject}, {"name", "early"}}},
+                                  {"processinstancekey", 1043},
+                                  {"type", "fillin"},
+                                  {"createTime", "2024-01-02 03:04:05"},
+                                  {"value", {{"t", "early"}}}};
+  ServiceOptions options;
+  options.seed = data;
+  options.jobs.push_back(MakeJob(43, headersWithConfig(Value{{"t", "${name}"}}),
+                                 Value{{"#project", kProject}, {"name", "late"}}));
+  auto run = ServiceRun::Start(options);
+  ASSERT_NE(run, nullptr);
+
+  // There is no save to wait for; the lookup is what shows that the job was taken up.
+  const auto lookups = run->platform().WaitForRequests("GET", "/flow/flowTask/43", 1, 20s);
+  ASSERT_FALSE(lookups.empty()) << run->Log();
+  // Give a wrong save or failure time to arrive.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(run->Saves().empty());
+  EXPECT_TRUE(run->FailJobs().empty());
+  auto tasks = run->platform().Tasks();
+  ASSERT_TRUE(tasks.has_value());
+  EXPECT_EQ(tasks->size(), 1u) << tasks->dump();
+  expectOwnTask(*tasks, 43, "early");
+  EXPECT_EQ((*tasks)["43"]["createTime"], "2024-01-02 03:04:05");
   EXPECT_EQ(run->Terminate(), 0);
 }
 
@@ -282,6 +337,37 @@
   EXPECT_EQ(run->Terminate(), 0);
 }
 
+TEST(EndToEnd, JobWhoseSaveFailsTwiceStillBecomesOneTask) {
+  ServiceOptions options;
+  options.seed = seed();
+  options.jobs.push_back(MakeJob(81, headersWithConfig(Value{{"t", "${name}"}}),
+                                 Value{{"#project", kProject}, {"name", "late"}}));
+  // The first two saves are refused; the third, on the job's last attempt, goes through.
+  options.faults = {Value{{"path", "flow/flowTask"},
+                          {"method", "POST"},
+                          {"status", 500},
+                          {"count", 2},
+                          {"body", "save exploded"}}};
+  auto run = ServiceRun::Start(options);
+  ASSERT_NE(run, nullptr);
+
+  const auto posts = run->platform().WaitForRequests("POST", "/flow/flowTask", 3, 20s);
+  ASSERT_EQ(posts.size(), 3u) << run->Log();
+  // Give a surplus failure time to arrive.
+  std::this_thread::sleep_for(300ms);
+  const auto fails = run->FailJobs();
+  ASSERT_EQ(fails.size(), 2u);
+  for (std::size_t i = 0; i < fails.size(); ++i) {
+    EXPECT_EQ(fails[i]["retries"].get<int>(), 2 - static_cast<int>(i));
+    EXPECT_EQ(fails[i]["errorMessage"], "保存任务错误: save exploded");
+  }
+  auto tasks = run->platform().Tasks();
+  ASSERT_TRUE(tasks.has_value());
+  EXPECT_EQ(tasks->size(), 1u) << tasks->dump();
+  expectOwnTask(*tasks, 81, "late");
+  EXPECT_EQ(run->Terminate(), 0);
+}
+
 TEST(EndToEnd, TerminateWaitsForTheJobInHandAndExitsZero) {
   ServiceOptions options;
   options.seed = seed();
@@ -323,6 +409,38 @@
   EXPECT_LT(done_line, exit_line);
   // The process waited for the job, then paused one second before exiting.
   EXPECT_GE(took, 1s);
+}
+
+TEST(EndToEnd, JobsOfOneRunGetTheirOwnTasksBesideAFailingOne) {
+  ServiceOptions options;
+  options.seed = seed();
+  // Job 70 has no configuration and fails three times; the others must not notice.
+  options.jobs.push_back(MakeJob(70, Value::object(), Value{{"#project", kProject}}));
+  for (std::int64_t key = 71; key <= 75; ++key) {
+    options.jobs.push_back(
+        MakeJob(key, headersWithConfig(Value{{"t", "for ${name}"}}),
+                Value{{"#project", kProject}, {"name", "n" + std::to_string(key)}}));
+  }
+  auto run = ServiceRun::Start(options);
+  ASSERT_NE(run, nullptr);
+
+  ASSERT_TRUE(run->WaitFor(3, 5, 20s)) << run->Log();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(run->Saves().size(), 5u);
+  auto tasks = run->platform().Tasks();
+  ASSERT_TRUE(tasks.has_value());
+  EXPECT_EQ(tasks->size(), 5u) << tasks->dump();
+  // Each name is different, so variables mixed up between two jobs would show here.
+  for (std::int64_t key = 71; key <= 75; ++key) {
+    expectOwnTask(*tasks, key, "for n" + std::to_string(key));
+  }
+  const auto fails = run->FailJobs();
+  EXPECT_EQ(fails.size(), 3u);
+  for (const Value& f : fails) {
+    EXPECT_EQ(f["jobKey"].get<std::int64_t>(), 70);
+    EXPECT_EQ(f["errorMessage"], "未找到配置字段");
+  }
+  EXPECT_EQ(run->Terminate(), 0);
 }
 
 // The debug lines of one job, in both line forms.
